Writing the results as JSON fails completely when any text in them is not valid UTF-8. A trace file with a Latin-1 name, or a failure detail quoting stray bytes from a program's standard error, makes `render_json` throw, so `--json` writes nothing and the figures of a finished run are lost from that file. `render_json` should return a valid document for such results too. The offending bytes should stay readable and distinguishable in the text, not be dropped or blurred into one placeholder. Results whose text is already valid UTF-8 must come out exactly as they do today.

`render_json` builds the whole tree in `doc` and ends with `doc.dump(1)`. The comment above that call already states the catch: the strings have to be valid UTF-8, as `dump` throws on others by default. Nothing at that point makes sure that they are, so a single bad byte anywhere in the tree turns the whole result into an exception. The caller in compare.cpp passes the returned string straight to `write_file`, so in that case the write never starts.

Such bytes are ordinary input here. A `trace_result` carries a file name and a path, and a POSIX file name may hold any byte except the slash and NUL. The details explain why a run failed and probably quote the program's standard error in places. `child_outcome` keeps only the last few KB of that stream, so even a program that prints correct UTF-8 can have a character cut in half at the start of the tail. The command line in the notes may repeat an odd path as well.

The smallest remedy is to pass `json::error_handler_t::replace` to `dump`. I decide against it because every bad byte then becomes the same U+FFFD: two trace files whose names differ in one Latin-1 letter would get the same name in the document. The `ignore` handler is worse, since it drops the bytes silently. I prefer to write each offending byte as a backslash, an x and two hex digits, which is plain ASCII, keeps the value of the byte and is easy to recognise in a report.

I also considered converting each string where it enters the tree. That means touching every text field, and the next field someone adds could easily miss the conversion. It would also not reach text that other helpers put into the tree, such as the operation of a slow call in a latency profile. One recursive pass over `doc` just before `dump` covers all of this. `make_utf8` changes strings, descends into arrays and objects, and leaves numbers, booleans and nulls alone. It does not look at object keys, which I take to be literals throughout. The pass works on `doc`, so the caller's `sets` and `notes` stay as they are.

The validity check has to be as strict as the library's, or `dump` would still throw on what I let through. `utf8_length` therefore refuses the leads 0x80 to 0xC1 and those above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the string reads as 0, which is no continuation byte, so a sequence cut off at the end is refused without reading out of bounds.

Take a trace file named with the bytes `caf`, 0xE9, `.rep`. Today `dump` throws on it and there is no document. With the pass, 0xE9 is a three-byte lead whose second byte is the full stop, 0x2E, below 0x80, so the length is 0 and the name becomes `caf\xE9.rep`; in the file the backslash itself is escaped, as JSON requires. If the name holds 0xC3 0xA9 instead, the length is 2, both bytes are copied and the output matches today's.

Two limits are worth accepting. A name that literally contains the characters `\xE9` reads the same as an escaped byte, which I consider too rare to justify changing how valid text is written. Also, a later run compared against this file as a baseline probably matches by name, so a raw name there would not equal the escaped one. That still has to be checked, but until now such a run had no file to compare with at all.

A test should give a trace name and a detail bad bytes, parse the returned text and expect the escaped forms. It should include a sequence cut off at the end, for example 0xE2 0x82, which becomes `\xE2\x82`, and a surrogate such as 0xED 0xA0 0x80. Valid two-, three- and four-byte characters should come back unchanged. Reading the document back and rendering it again should give the same text, since the escapes are ASCII and pass through untouched.

@@ -4,6 +4,8 @@
 #include "tools/compare/render.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
 // keeps keys in the order they are added, so the file's layout follows the code. Figures that may
 // be missing go through number_or_null and are written as null. Heap curves, latency and soak data
 // come from a trace's first round, and their keys are left out when there is nothing to write.
+// Text goes into the tree as it is; make_utf8 puts it right once the tree is complete.
 json number_or_null(double v) { return measured(v) ? json(v) : json(nullptr); }
 
 // Each of the three figures turns to null on its own, while n is written as it stands.
@@ -31,6 +34,51 @@
                 {"min", number_or_null(r.lo)},
                 {"max", number_or_null(r.hi)},
                 {"n", r.n}};
+}
+
+// The length of the UTF-8 sequence that starts at s[i], 0 when none does. As strict as dump:
+// overlong forms, surrogates and code points above U+10FFFF are no sequences.
+size_t utf8_length(const std::string &s, size_t i) {
+    // Past the end it is 0, which continues no sequence.
+    auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lo || second > hi) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < n; k++)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// s with each byte that belongs to no UTF-8 sequence spelled out, as in "caf\xE9.rep", so that
+// names that differ only in such bytes stay different.
+std::string utf8_text(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t n = utf8_length(s, i)) {
+            out.append(s, i, n);
+            i += n;
+            continue;
+        }
+        unsigned bad = static_cast<unsigned char>(s[i++]);
+        out += "\\x";
+        out += digits[bad >> 4];
+        out += digits[bad & 15];
+    }
+    return out;
+}
+
+// Makes every string value of the tree valid UTF-8. The keys are our own and need no look.
+void make_utf8(json &j) {
+    if (j.is_string()) {
+        j = utf8_text(j.get_ref<const std::string &>());
+    } else if (j.is_structured()) {
+        for (json &item : j) make_utf8(item);
+    }
 }
 
 }  // namespace
@@ -128,8 +176,10 @@
     // Attached only now that the loop is done: sets pushed into jsets later would not reach the
     // copy in doc.
     doc["trace_sets"] = jsets;
-    // Indents by one space per level. The strings have to be valid UTF-8, as dump throws on others
-    // by default.
+    // File names and the programs' messages may hold any bytes, and dump throws on a string that is
+    // not valid UTF-8.
+    make_utf8(doc);
+    // Indents by one space per level.
     return doc.dump(1) + "\n";
 }
 
